Closing a serial port does not reach a read or write that is already waiting on the device. If the line is silent or held by flow control, the waiting call sleeps on, in the worst case until its own deadline, and only then learns that the port is gone. Shutdown and reconnection can be held up for that whole time.

Closing a port should end such waits at once, with the results they give today: bytes already received, otherwise kGone. If an open cannot get the system resource this needs, it should fail with the system's reason recorded.

The wait in Port::read polls one descriptor, fd_, for whatever msLeft says is left. Port::write does the same with POLLOUT. Nothing in either pollfd relates to closing. When release() runs on another thread it sets closed_ and flushes the queues, but a thread asleep in poll does not look at closed_. It looks only after poll returns.

The comment on release() is honest about this: a reader still holding the port sees kGone at its next step. The trouble is that the next step may be far away. On a silent line, poll has no reason to return before its time-out, so the close takes effect for the reader only when the read would have timed out anyway.

Take a read of 8 bytes with 6000 ms left, on a line that stays quiet, and a close 200 ms later. Under the present lines poll was given about 6000 ms, so it sleeps for roughly another 5800 ms and the read then ends with kGone. With the new wait, poll returns at about 200 ms and the read returns kGone straight away. If 3 of the 8 bytes had already arrived, the result is 3 in both cases, but it also comes at 200 ms.

A write held by flow control has the same problem. Suppose 200 of 300 bytes are out and the device takes no more. The writer sits in poll for POLLOUT, and a close is noticed only when the device reports something or the deadline passes. The flush in release() may wake some drivers' writers by emptying the output queue, but I do not want to depend on a driver for that. Afterwards the close itself wakes the writer, which returns kGone and not a partial count.

Closing fd_ inside release() looks like the short way, but the destructor's comment already rules it out. The descriptor number could be reused for another file while a reader is still inside poll or read. On top of that, closing a descriptor is not a reliable way to wake a thread that is polling it. So fd_ has to keep living until the last holder lets go.

Another way is to cut the wait into short slices and test closed_ between them. That needs no extra descriptor, but each idle read would then wake many times for nothing, and a close would still be late by up to one slice. A signal to the waiting thread would need to know which thread that is, and Port does not track this. A second descriptor in the poll set has neither drawback.

I use an eventfd for it, held in wake_fd_. release() writes to it once and nobody ever reads it, so it stays readable for the rest of the Port's life. This matters for two cases. Several threads may be waiting on the same port, and all of them must wake. A thread may also have tested closed_ just before the close and enter poll just after it, and then poll returns immediately because the descriptor is already readable.

The order inside release() carries the correctness. closed_.exchange(true) comes first and the eventfd_write follows, so a thread woken by wake_fd_ is certain to find closed_ true. That lets waitFor test closed_ after poll instead of examining the second pollfd. The wake-up also comes before the tcflush, so a held writer is told to stop before its queue is emptied.

Both callers need the same poll handling, so I put it in one function, waitFor, which returns a Wait value. The hang-up rules differ slightly today: read tolerates POLLHUP when POLLIN is also set, while write treats any POLLHUP as a failure. One test serves both, because poll reports POLLIN only when it was asked for. A write asks for POLLOUT alone, so for it POLLHUP always counts as hung up.

The error texts stay with the callers, since they differ: a failed poll is logged as "poll" with errno, a hang-up as "read" or "write" with EIO, and a write that runs out of time as ETIMEDOUT. waitFor makes no call after poll that could disturb errno, so kPollFailed can leave it for the caller. An EINTR, or a poll that used up its own time, gives kRetry, and the caller's loop goes round as it does now.

If a close and a hang-up coincide, closed_ is tested first. The present lines would go through fail with EIO in that case, which also yields kGone or the bytes already received, so the code the caller gets is the same. The only difference is that a deliberate close no longer leaves an I/O error in the log when the device happens to hang up at that moment. I think that is the better reading of the event.

sio_open has to create the eventfd, and its place there is not arbitrary. TIOCEXCL marks the device itself, and the mark can survive our close(fd) if something else, such as a simulator, keeps the device open. A failure after that ioctl would therefore need to undo the claim. Creating wake_fd before it means that the failure path only logs the path with errno, closes fd and returns -1.

I considered carrying on without the wake-up when eventfd fails, since poll ignores a negative descriptor. That would bring the slow close back silently, in a process that is already out of descriptors. A refused open with the system's text is easier to diagnose. The cost is one more descriptor for each open Port, closed in the destructor together with fd_, and EFD_CLOEXEC keeps it from leaking into child processes.

A test can use a pseudo-terminal with a silent peer and a long read time-out. It starts a read on the object from line() in a second thread, calls sio_close, and checks for kGone well before the time-out. A second case sends 3 bytes of 8 before the close and expects 3. A third fills the output until the writer blocks and expects kGone soon after the close. The program keeps the object from line() and closes by number, so the first case matches how the port is really used.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -113,12 +114,16 @@
 
 class SioPorts::Port final : public ByteSource {
   public:
-    Port(int fd, bool modem_lines, std::shared_ptr<ErrorLog> log)
-        : has_modem_lines(modem_lines), fd_(fd), log_(std::move(log)) {}
-    // The only place where an opened Port's descriptor is closed. release() leaves it open because
-    // a reader may still be inside poll or read, and a closed number could be reused for another
-    // file under it.
-    ~Port() override { ::close(fd_); }
+    // Takes over both descriptors; wake_fd is an eventfd.
+    Port(int fd, int wake_fd, bool modem_lines, std::shared_ptr<ErrorLog> log)
+        : has_modem_lines(modem_lines), fd_(fd), wake_fd_(wake_fd), log_(std::move(log)) {}
+    // The only place where an opened Port's descriptors are closed. release() leaves them open
+    // because a reader may still be inside poll or read, and a closed number could be reused for
+    // another file under it.
+    ~Port() override {
+        ::close(fd_);
+        ::close(wake_fd_);
+    }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
@@ -130,7 +135,8 @@
     }
 
     // The port leaves the table: the device is let go at once (another open may follow), and
-    // a reader still holding the port sees kGone at its next step.
+    // a read or write waiting in poll is woken. A reader still holding the port gets the bytes it
+    // already has, or kGone.
     void release();
     int fd() const { return fd_; }
 
@@ -155,7 +161,22 @@
         return k;
     }
 
+    // How a wait for the device ended.
+    enum class Wait {
+        kReady,       // the device can be read or written
+        kRetry,       // a signal came or poll used up its time: look at the deadline again
+        kTimeout,     // the deadline has passed
+        kClosed,      // release() was called
+        kPollFailed,  // errno says why
+        kHungUp,      // the line is dead and has nothing to read
+    };
+    // Sleeps until the device is ready for events, release() is called or the deadline passes.
+    Wait waitFor(short events, LineClock::time_point deadline);
+
     const int fd_;
+    // release() makes it readable and nobody reads it, so it wakes every waiting holder, and also
+    // one that enters poll only afterwards.
+    const int wake_fd_;
     std::atomic<bool> closed_{false};
     std::shared_ptr<ErrorLog> log_;
     // Read-ahead of the one reader: a read takes whatever the line holds, up to two whole
@@ -196,22 +217,32 @@
             // error, so go on to wait in poll.
             drained_ = true;
         }
-        const int left = msLeft(deadline);
-        if (left == 0) break;
-        struct pollfd pfd {
-            fd_, POLLIN, 0
-        };
-        const int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno != EINTR) return fail("poll", errno, static_cast<int32_t>(got));
-        if (r > 0) {
-            // A hung-up line with nothing to read: nothing more will come.
-            if ((pfd.revents & (POLLERR | POLLNVAL)) ||
-                ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)))
-                return fail("read", EIO, static_cast<int32_t>(got));
-            drained_ = false;
-        }
+        const Wait outcome = waitFor(POLLIN, deadline);
+        if (outcome == Wait::kTimeout) break;
+        if (outcome == Wait::kClosed) return got > 0 ? static_cast<int32_t>(got) : kGone;
+        if (outcome == Wait::kPollFailed) return fail("poll", errno, static_cast<int32_t>(got));
+        if (outcome == Wait::kHungUp) return fail("read", EIO, static_cast<int32_t>(got));
+        if (outcome == Wait::kReady) drained_ = false;
     }
     return static_cast<int32_t>(got);
+}
+
+SioPorts::Port::Wait SioPorts::Port::waitFor(short events, LineClock::time_point deadline) {
+    const int left = msLeft(deadline);
+    if (left == 0) return Wait::kTimeout;
+    struct pollfd pfds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, left);
+    // Asked before the device's own events: release() sets closed_ before it signals wake_fd_, so
+    // a wake-up through wake_fd_ always ends here.
+    if (closed_) return Wait::kClosed;
+    if (r < 0) return errno == EINTR ? Wait::kRetry : Wait::kPollFailed;
+    if (r == 0) return Wait::kRetry;
+    // A hung-up line with nothing to read: nothing more will come. A write does not ask for
+    // POLLIN, so for it every hang-up counts.
+    const short got = pfds[0].revents;
+    if ((got & (POLLERR | POLLNVAL)) || ((got & POLLHUP) && !(got & POLLIN)))
+        return Wait::kHungUp;
+    return Wait::kReady;
 }
 
 int32_t SioPorts::Port::write(const uint8_t* buf, int32_t n) {
@@ -230,15 +261,11 @@
         // Errors pass 0 as the count, unlike in read: if 200 of 300 bytes went out before the
         // time-out, the caller gets a failure and not 200.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return fail("write", errno, 0);
-        const int left = msLeft(deadline);
-        if (left == 0) return fail("write", ETIMEDOUT, 0);
-        struct pollfd pfd {
-            fd_, POLLOUT, 0
-        };
-        const int r = ::poll(&pfd, 1, left);
-        if (r < 0 && errno != EINTR) return fail("poll", errno, 0);
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail("write", EIO, 0);
-        if (closed_) return kGone;
+        const Wait outcome = waitFor(POLLOUT, deadline);
+        if (outcome == Wait::kTimeout) return fail("write", ETIMEDOUT, 0);
+        if (outcome == Wait::kClosed) return kGone;
+        if (outcome == Wait::kPollFailed) return fail("poll", errno, 0);
+        if (outcome == Wait::kHungUp) return fail("write", EIO, 0);
     }
     return done;
 }
@@ -253,6 +280,8 @@
 void SioPorts::Port::release() {
     // The exchange lets only the first caller through, so the queues and claims are given up once.
     if (closed_.exchange(true)) return;
+    // Only after closed_ is set, so that whoever this wakes finds it true.
+    ::eventfd_write(wake_fd_, 1);
     ::tcflush(fd_, TCIOFLUSH);
     // The device may stay open elsewhere (a simulator keeps its side open): give up the
     // exclusive claims, or the next open would be refused.
@@ -363,13 +392,21 @@
         ::close(fd);
         return -1;
     }
+    // Made before TIOCEXCL: that claim can outlive our close when the device stays open elsewhere,
+    // so no step that may fail should follow it.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
+        setError(path, errno);
+        ::close(fd);
+        return -1;
+    }
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     int bits = 0;
     // Asked once at open: a device that cannot report its modem lines has DTR and RTS requests
     // accepted and ignored by modemLine.
     const bool modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
-    auto p = std::make_shared<Port>(fd, modem_lines, errors_);
+    auto p = std::make_shared<Port>(fd, wake_fd, modem_lines, errors_);
     std::lock_guard<std::mutex> lock(ports_mutex_);
     if (ports_.count(port)) {
         // Another thread opened the same number meanwhile.
